The web link tests spend their time on heap strings rather than on the links. Every selector and expected address in the case table is allocated before any test starts, the menu for the clicked rows is put together from temporaries and then copied, and each case prepares failure text and expected lists even when it passes. Please make the per-case work cheap, so that the table can keep growing without slowing each run. Every case must keep its present answer, and a failure must still say which selector it belongs to.

The code that runs most here is the pair of loops over `kLinkCases`, one calling `WebLinkAddress` directly and one clicking a row of a menu. Both pay for heap work that has nothing to do with the links. The cost per case is small, but it is paid for every case in every run, and it grows with a table that is meant to collect more cases.

The first source is the table. `TLinkCase` holds a `std::string` and a `std::optional<std::string>`, so `kLinkCases` cannot be a compile-time constant and its strings are filled in during static initialisation. This happens even when a test filter selects neither test. For `"URL:http://example.org/a"` the selector is 24 characters and the expected address is 20, which is more than common standard libraries store inside the string object, so that row probably costs two allocations before `main` starts.

All of this text is string literals, so `std::string_view` members are enough: the literals live for the whole program and nothing modifies them. `std::optional<std::string_view>` can be used in constant expressions, so the table becomes `constexpr` and needs no start-up work. The rows themselves keep their exact text. I prefer this to building the strings lazily inside a function, which would only move the allocations to first use.

The change of type reaches the direct check. `WebLinkAddress` takes a `std::string_view`, so passing `c.Selector` needs no conversion, and it returns `std::optional<std::string>`. Comparing that with `std::optional<std::string_view>` uses the standard mixed comparison of optionals: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare their characters. An unexpected address and an unexpected refusal therefore both still fail.

The second source is the menu. For each case the present loop evaluates `"hLink\t" + c.Selector + "\texample.org\t70\r\n"`, which creates a temporary string, and then appends it to a `menu` that has no reserved space and so reallocates as it grows. The finished menu is copied once more by `answer = menu` in the script. For the first case the row is 6 + 24 + 17 = 47 bytes, written to a temporary and then again to `menu`. With the new `CaseMenu`, the same 47 bytes are appended in three pieces straight into the final buffer.

The buffer size can be exact, because the table is now a constant. `CaseMenuSize` sums the head, selector and tail of every row plus the closing line, and the compiler evaluates it for `kCaseMenuSize`. Take the refused selector `"URL:example.org"`, which is 15 characters: its row adds 6 + 15 + 17 = 38 bytes to the sum. The three fixed pieces become named constants, so the sum and the builder use the same text. If someone later appends a further piece in one place and forgets the other, the menu would still be correct but the reservation would not, so `CaseMenu` checks that its final size equals `kCaseMenuSize`.

The script can then assign `CaseMenu()` to `answer`, which moves the buffer instead of copying it, and the lambda needs no capture. Moving one shared local `menu` into the answer would also avoid the copy, but a stray second request would then receive an empty menu and the test would fail in a confusing way. Building the menu on request keeps the promise that every request gets the same one. The test expects a single request in total, so the menu is normally built once.

The third source is the reporting of passing cases. `SCOPED_TRACE(c.Selector)` formats the selector into a trace message on each iteration, whether or not anything fails. A message streamed into a GoogleTest assertion is only evaluated when that assertion fails. Streaming the selector into each check in the loops therefore gives the same information at no cost to a passing case. The one thing to watch is that every check in a loop carries the selector itself, since no surrounding trace supplies it any more.

The clicked rows also build a `std::vector<std::string>` holding a copy of the expected address, only to compare it with `window.OpenedUrls`. I split that into two checks that copy nothing. The first expects the number of opened addresses to be 1 or 0 according to `c.Opened`, and the second compares the first opened address, seen as an optional view, with `c.Opened`. Together they accept exactly what the present branches accept: one equal address for a case that passes, and an empty list for a case that opens nothing.

The edge cases are in how these checks fail. If a row opens the right address twice, the second check passes but the count is 2 and the first check fails. If a refused row opens something, both fail. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, so one bad row does not hide the rows after it, and I only call `front()` when the list is not empty. The count's message prints the whole list, as the vector comparison does today. The `opened` view points into `window.OpenedUrls` and is used before the next `clear()`, so it never dangles.

Nothing outside the tests has to change, and no new test is needed, because the existing table already covers accepted and refused selectors. The checks on the number of rows, the number of requests and the empty history stay as they are. I make no claim about the time saved, since I have not measured it. The gain that follows from the code is that the table needs no run-time initialisation, that the menu takes one reserved buffer, and that a passing case no longer prepares text for a failure.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_transport.h"
 #include "fake_window.h"
@@ -17,16 +19,17 @@
 namespace {
 
 // Opened holds what the window is handed for this selector, or nothing when the link must open
-// nothing.
+// nothing. Both view string literals, so the table is a compile-time constant that allocates
+// nothing at start-up.
 struct TLinkCase {
-  std::string Selector;
-  std::optional<std::string> Opened;
+  std::string_view Selector;
+  std::optional<std::string_view> Opened;
 };
 
 // Both tests use this table, so the direct check and a clicked row are held to the same answers.
 // Each selector that passes is http or https with a host after the slashes, once every "URL:" is
 // removed.
-const TLinkCase kLinkCases[] = {
+constexpr TLinkCase kLinkCases[] = {
     {"URL:http://example.org/a", "http://example.org/a"},
     {"URL:https://example.org/a?b#c", "https://example.org/a?b#c"},
     // The scheme in any case; the address is handed over as it stands.
@@ -62,26 +65,52 @@
     {"URL:example.org", std::nullopt},
 };
 
+// A menu row is kRowHead, the selector and kRowTail; kMenuEnd closes the menu.
+constexpr std::string_view kRowHead = "hLink\t";
+constexpr std::string_view kRowTail = "\texample.org\t70\r\n";
+constexpr std::string_view kMenuEnd = ".\r\n";
+
+// The size of what CaseMenu returns, summed by the compiler.
+constexpr size_t CaseMenuSize() {
+  size_t size = kMenuEnd.size();
+  for (const TLinkCase& c : kLinkCases)
+    size += kRowHead.size() + c.Selector.size() + kRowTail.size();
+  return size;
+}
+constexpr size_t kCaseMenuSize = CaseMenuSize();
+
+// There is one h row per case, in table order, so the row number equals the case index. The
+// closing "." line adds no row, as the size check in the test confirms.
+std::string CaseMenu() {
+  std::string menu;
+  // Reserved whole, so that the rows are written once and never moved as the menu grows.
+  menu.reserve(kCaseMenuSize);
+  for (const TLinkCase& c : kLinkCases) {
+    menu += kRowHead;
+    menu += c.Selector;
+    menu += kRowTail;
+  }
+  menu += kMenuEnd;
+  // Keeps CaseMenuSize in step with what is appended here.
+  EXPECT_EQ(menu.size(), kCaseMenuSize);
+  return menu;
+}
+
 // WebLinkAddress is compared optional against optional, so both an unexpected address and an
 // unexpected refusal show up.
 TEST(WebLinkAddress, OnlyHttpAndHttpsPass) {
   for (const TLinkCase& c : kLinkCases) {
-    SCOPED_TRACE(c.Selector);
-    EXPECT_EQ(WebLinkAddress(c.Selector), c.Opened);
+    // The message is only put together when the check fails.
+    EXPECT_EQ(WebLinkAddress(c.Selector), c.Opened) << "Selector: " << c.Selector;
   }
 }
 
 TEST(WebLinkAddress, ClickedRowsOpenOnlyWhatPasses) {
-  std::string menu;
-  // There is one h row per case, in table order, so the row number equals the case index. The
-  // closing "." line adds no row, as the size check confirms.
-  for (const TLinkCase& c : kLinkCases) menu += "hLink\t" + c.Selector + "\texample.org\t70\r\n";
-  menu += ".\r\n";
   TFakeWindow window;
   TFakeTransport net;
   // Every request gets the same menu, whatever its selector.
-  net.Script = [&](const std::string&, int32_t, std::string_view, std::string& answer) {
-    answer = menu;
+  net.Script = [](const std::string&, int32_t, std::string_view, std::string& answer) {
+    answer = CaseMenu();
     return TFetchResult{};
   };
   TBrowser browser(window, net, {"127.0.0.1", "127.0.0.1"});
@@ -90,14 +119,17 @@
 
   for (size_t row = 0; row < std::size(kLinkCases); ++row) {
     const TLinkCase& c = kLinkCases[row];
-    SCOPED_TRACE(c.Selector);
     // The list is cleared before each click, so each row is judged only by what it opened itself.
     window.OpenedUrls.clear();
     browser.FollowRow(static_cast<int64_t>(row));
-    if (c.Opened)
-      EXPECT_EQ(window.OpenedUrls, std::vector<std::string>{*c.Opened});
-    else
-      EXPECT_TRUE(window.OpenedUrls.empty());
+    // The count and the first address together say what the whole list must be, without a copy
+    // of the expected address.
+    EXPECT_EQ(window.OpenedUrls.size(), c.Opened ? 1u : 0u)
+        << "Selector: " << c.Selector
+        << "\nOpened: " << testing::PrintToString(window.OpenedUrls);
+    std::optional<std::string_view> opened;
+    if (!window.OpenedUrls.empty()) opened = window.OpenedUrls.front();
+    EXPECT_EQ(opened, c.Opened) << "Selector: " << c.Selector;
   }
   // A web link never fetches anything or touches the history.
   EXPECT_EQ(net.Requests.size(), 1u);
